The magnetometer recalibration interprets the entry record's bias several times over. The version 7 table lookup and temperature factor are worked out once for the samples under the old calibration and again when the fit's samples are prepared. The factor is worked out a third time when the bias tables are shifted. The version 6 bias is also read twice. These copies must agree, or the fitted bias is written back in the wrong units without any error. Please have the entry calibration worked out in one place, leaving results, status codes and log messages as they are.

A recalibration needs to know what the entry record does to a magnetometer reading at several points. It needs this to fill original_calibration, to prepare the samples or the starting values for the first fit, and to turn a fitted version 7 bias back into table units. Today each of these places works it out from the caller's record for itself.

The version 7 arithmetic is the clearest case. apply_old_calibration divides the table entry at temp_index_ by kMagBiasUnits and forms the factor 1.0 + (temp_avg_ - 20.0) * c.mag_scale_temp[k], then applies both to every sample. initial_values contains the same table list, the same two expressions and the same loop, with the private samples as input and output. write_back_first_fit then writes the factor out a third time as the divisor of the fitted bias. For version 6, the three bias fields are converted to double in both apply_old_calibration and initial_values.

None of these copies is wrong at the moment, so this is not a correction of any number. The trouble is that they form a contract that nothing in the code states. The first fit finds its version 7 bias on samples that already carry the factor, so the write-back must divide by exactly that factor. If someone refined the temperature model in one function and missed another, the fit would still converge and the int16 range check would probably still pass. The bias tables would simply move by the wrong amount.

I want one description of the entry calibration that holds for both versions. Both fit the form (reading - bias) * factor, followed by a 3 x 3 matrix. Version 6 applies no temperature scale here, so its factor is 1. A small struct, EntryCalibration, with bias, factor and matrix covers everything the steps need. Two readers fill it, one for calibration_v6_t and one for cal_data_v1_t. The loop over the samples becomes its correct member.

I considered only extracting a helper that returns the bias and factor of one version 7 axis and calling it from the three places. That would remove the repeated expressions, but each step would still read the caller's record at its own moment, and apply_old_calibration would keep its two branches. Reading the record once, before any step can change it, is the stronger arrangement. The values used for the write-back are then the very values used on the samples.

The right moment for the read is in run, after the version check and after temp_avg_ is known, just before apply_old_calibration. At that point the version is one of the two supported ones, so a plain choice between the two readers is enough. The copy is held in entry_ by value, which means that the later bias table update in write_back_first_fit cannot affect it.

temp_index_ has no further use as a member. It only ever selects the table entry, so the index becomes a local of the version 7 reader, together with the clamping done in floating point. That clamping has to survive unchanged. A mean of -15 C gives floor(-4.5) = -5, which is limited to 0, and a mean of 80 C gives 90, which is limited to the last of the 61 entries. temp_avg_ stays, because initial_values logs it as the calibration temperature and I do not want to lose that message.

A version 7 example makes the equivalence concrete. With a mean of 30 C the index is floor(40.5) = 40. If entry 40 of the x table is 512 and mag_scale_temp[0] is 0.001, the bias is 2.0 and the factor is 1.01. A reading of 52 becomes 50 * 1.01 = 50.5. The present code computes this once in apply_old_calibration and again in initial_values, while the new code computes bias and factor once and both steps use them through correct. If the fit then finds x_[0] = 0.5, the step is 0.5 * 256 / 1.01, about 126.73, which truncates to a shift of 126 both before and after.

For version 6, take a bias of 120 and a reading of 220. Today the subtraction gives 100 directly. In the new form it gives (220 - 120) * 1.0, which is again exactly 100, because multiplying a double by 1.0 returns the same value. The start value of the fit also stays the same: with centre 100 and gain 1/400, (120 - 100) / 400 is 0.05, and entry_.bias supplies the 120 that the local array supplies now. I am happy to pay one extra multiplication per value for having a single path through apply_old_calibration.

Floating-point order matters here, since a recalibration is meant to be repeatable. I keep the expressions in their present shape: subtract first and then multiply, and form the factor as 1.0 plus the product. In the write-back, x_[k] * kMagBiasUnits is still evaluated before the division. The divisor is the stored result of the same formula on the same inputs, so there is no algebraic rearrangement that could change the last bit.

correct is called in two ways. apply_old_calibration reads the caller's mag_ and writes into the work array, whereas initial_values passes the private samples as both input and output. Each output element depends only on the input element at the same position, so working in place is safe, and the comment says so. I copy the axis bias and factor into locals so that the inner loop does not depend on members that the compiler must assume out could overwrite.

The version 6 scales and sensitivities stay where they are in initial_values. They are read once for the fit, only version 6 starts the fit from them, and dividing them by gain_ belongs to the normalisation done there. Putting them into the shared struct would add fields that the version 7 path would not use. The three-way use of bias, factor and matrix is what justifies the struct, and I would rather keep it to that.

Failure behaviour should not move either. A factor of 0 is conceivable with an extreme mag_scale_temp, and it still makes the step non-finite, so it still ends in the existing WMTK_RECALIBRATION_BAD_FIT branch before any table entry is written. The readers cannot fail and therefore return no status. They do not log anything, so the order of the debug lines remains as it is.

A test should pin the round trip for version 7 at a mean temperature away from 20 C with a non-zero mag_scale_temp. It should compare original_calibration with values computed by hand and check the shift applied to the whole bias table. A second run with means below -10 C and above 50 C would cover both ends of the index clamp. For version 6, comparing original_calibration with the matrix applied to bias-free readings is enough, since that is where the factor of 1 comes in. Signatures and record layouts do not change, so existing callers of wmtk_recalibrate_magnetometers need no adjustment.

@@ -203,6 +203,53 @@
 // stop value is translated with wmtk_status_text.
 const char* forced_stop_text(nlopt_opt opt) { return wmtk_status_text(nlopt_get_force_stop(opt)); }
 
+// What the entry record does to a magnetometer reading, in one form for both versions: a reading r
+// of axis k becomes (r - bias[k]) * factor[k], and matrix turns the three results into the field.
+struct EntryCalibration {
+    // In the units of the readings.
+    double bias[3];
+    // Scale factor at the mean temperature of the recording; 1 for version 6, which applies none.
+    double factor[3];
+    // Column-major, as in the record.
+    double matrix[9];
+
+    // Takes the bias off n axis-major samples and applies the factor. Each value depends only on
+    // the one at the same place, so out may be the same array as in.
+    void correct(const double* in, std::size_t n, double* out) const {
+        for (int k = 0; k < 3; ++k) {
+            const double b = bias[k];
+            const double f = factor[k];
+            for (std::size_t i = 0; i < n; ++i) out[k * n + i] = (in[k * n + i] - b) * f;
+        }
+    }
+};
+
+// The version 6 record has one bias per axis, valid at every temperature.
+EntryCalibration read_entry_v6(const calibration_v6_t& c) {
+    EntryCalibration entry{};
+    entry.bias[0] = static_cast<double>(c.mag_x_bias);
+    entry.bias[1] = static_cast<double>(c.mag_y_bias);
+    entry.bias[2] = static_cast<double>(c.mag_z_bias);
+    for (int k = 0; k < 3; ++k) entry.factor[k] = 1.0;
+    std::memcpy(entry.matrix, c.mag_error_matrix, sizeof(entry.matrix));
+    return entry;
+}
+
+// One temperature serves every sample: the table entry nearest to it divided by 256 and a scale
+// factor. Example: entry 512 gives bias 2.0; mag_scale_temp 0.001 at 30 C gives factor 1.01.
+EntryCalibration read_entry_v7(const cal_data_v1_t& c, double temperature) {
+    // Limited in floating point first, so that any mean gives a valid index.
+    const int index = static_cast<int>(std::fmin(std::fmax(std::floor(temperature + 10.5), 0.0), kTableSize - 1.0));
+    const int16_t* tables[3] = {c.mag_x_bias, c.mag_y_bias, c.mag_z_bias};
+    EntryCalibration entry{};
+    for (int k = 0; k < 3; ++k) {
+        entry.bias[k] = tables[k][index] / kMagBiasUnits;
+        entry.factor[k] = 1.0 + (temperature - 20.0) * c.mag_scale_temp[k];
+    }
+    widen(c.mag_scale_misalignment, entry.matrix);
+    return entry;
+}
+
 // One recalibration run on the caller's arrays, which it neither copies nor frees; run() calls the
 // private steps in a fixed order, each one reading state the previous ones left.
 class MagRecalibration {
@@ -248,7 +295,8 @@
     double local_field_;
     double fs_;
 
-    // Set in run before apply_old_calibration; every later step branches on it.
+    // Set in run before the entry record is read; steps that differ between the versions branch
+    // on it.
     uint32_t version_ = 0;
     // acce_ first holds the acceleration rotated into the integrated frame and is then overwritten
     // with the filtered acceleration back in sensor coordinates; accf_ holds the filtered values
@@ -265,8 +313,11 @@
     // in and back out.
     double centre_[3] = {0, 0, 0};
     double gain_[3] = {1, 1, 1};
+    // Mean temperature of the recording, and the entry record's calibration, read once in run. The
+    // write-back divides by the same factor that the samples were multiplied by, whatever has been
+    // written to the caller's record in between.
     double temp_avg_ = 0.0;
-    int temp_index_ = 0;
+    EntryCalibration entry_{};
     // Holds the first fit's optimum after first_fit and the alignment objective at xr_ after
     // alignment_fit.
     double fval_ = 0.0;
@@ -350,30 +401,9 @@
 void MagRecalibration::apply_old_calibration() {
     // work and cal_samples are free until the first fit, which overwrites both.
     double* d = opt_.d.work;  // scratch: bias-free samples, axis-major
-    double m[9];
-    if (version_ == CALIBRATION_V6) {
-        const calibration_v6_t& c = comp_->data.v6;
-        const double bias[3] = {static_cast<double>(c.mag_x_bias), static_cast<double>(c.mag_y_bias),
-                                static_cast<double>(c.mag_z_bias)};
-        for (int k = 0; k < 3; ++k) {
-            for (std::size_t i = 0; i < un_; ++i) d[k * un_ + i] = mag_[k * un_ + i] - bias[k];
-        }
-        std::memcpy(m, c.mag_error_matrix, sizeof(m));
-    } else {
-        // One temperature serves every sample: table entry temp_index_ divided by 256 and a scale
-        // factor at the mean temperature. Example: entry 512 gives bias 2.0; mag_scale_temp 0.001
-        // at 30 C gives factor 1.01.
-        const cal_data_v1_t& c = comp_->data.v7.data.cal_data_v1;
-        const int16_t* tables[3] = {c.mag_x_bias, c.mag_y_bias, c.mag_z_bias};
-        for (int k = 0; k < 3; ++k) {
-            const double bias = tables[k][temp_index_] / kMagBiasUnits;
-            const double factor = 1.0 + (temp_avg_ - 20.0) * c.mag_scale_temp[k];
-            for (std::size_t i = 0; i < un_; ++i) d[k * un_ + i] = (mag_[k * un_ + i] - bias) * factor;
-        }
-        widen(c.mag_scale_misalignment, m);
-    }
+    entry_.correct(mag_, un_, d);
     double* out = opt_.d.cal_samples;  // scratch: interleaved result
-    for_each_block(n_, [&](int first, int count) { apply_to_axis_major(m, d, n_, first, count, out); });
+    for_each_block(n_, [&](int first, int count) { apply_to_axis_major(entry_.matrix, d, n_, first, count, out); });
     // Turns the interleaved product back into the axis-major layout of original_calibration.
     for (std::size_t i = 0; i < un_; ++i) {
         for (int k = 0; k < 3; ++k) original_[k * un_ + i] = out[3 * i + k];
@@ -405,13 +435,11 @@
         for (int k = 0; k < 3; ++k) {
             for (std::size_t i = 0; i < un_; ++i) s[k * un_ + i] = (s[k * un_ + i] - centre_[k]) * gain_[k];
         }
-        const double bias[3] = {static_cast<double>(c.mag_x_bias), static_cast<double>(c.mag_y_bias),
-                                static_cast<double>(c.mag_z_bias)};
         const double scale[3] = {c.mag_x_scale, c.mag_y_scale, c.mag_z_scale};
         for (int k = 0; k < 3; ++k) {
             // The same mapping applied to the old bias: bias 120 with centre 100 and gain 1/400
             // starts at 0.05; a scale divides by the gain.
-            x_[k] = (bias[k] - centre_[k]) * gain_[k];
+            x_[k] = (entry_.bias[k] - centre_[k]) * gain_[k];
             x_[3 + k] = scale[k] / gain_[k];
         }
         // A sensitivity multiplies the axis of its column: xy and xz act on y and z, yz on z.
@@ -419,14 +447,9 @@
         x_[7] = c.mag_xz_sensitivity / gain_[2];
         x_[8] = c.mag_yz_sensitivity / gain_[2];
     } else {
-        const cal_data_v1_t& c = comp_->data.v7.data.cal_data_v1;
         wmtk_log_debug("Calibration temperature = %f\n", temp_avg_);
-        const int16_t* tables[3] = {c.mag_x_bias, c.mag_y_bias, c.mag_z_bias};
-        for (int k = 0; k < 3; ++k) {
-            const double bias = tables[k][temp_index_] / kMagBiasUnits;
-            const double factor = 1.0 + (temp_avg_ - 20.0) * c.mag_scale_temp[k];
-            for (std::size_t i = 0; i < un_; ++i) s[k * un_ + i] = (s[k * un_ + i] - bias) * factor;
-        }
+        // In place, with the bias and factor that original_calibration was computed with.
+        entry_.correct(s, un_, s);
     }
     return WMTK_OK;
 }
@@ -525,7 +548,7 @@
         // The bias found on temperature-scaled samples, divided by the factor and times 256 to
         // reach table units. Example: x = 0.5, factor 1.01 gives 126.73, which truncates to a
         // shift of 126 on every entry of that table.
-        const double step = x_[k] * kMagBiasUnits / (1.0 + (temp_avg_ - 20.0) * c.mag_scale_temp[k]);
+        const double step = x_[k] * kMagBiasUnits / entry_.factor[k];
         const float scale = static_cast<float>(x_[3 + k]);
         const float sens = static_cast<float>(x_[6 + k]);
         // Checked as the values the record will hold, floats for scale and sensitivity.
@@ -648,8 +671,10 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < un_; ++i) sum += temperature_[i];
     temp_avg_ = sum / n_;
-    // Limited in floating point first, so that any mean gives a valid index.
-    temp_index_ = static_cast<int>(std::fmin(std::fmax(std::floor(temp_avg_ + 10.5), 0.0), kTableSize - 1.0));
+    // Read before any step writes to the caller's record; the steps below use only this copy of
+    // the entry bias, factor and matrix.
+    entry_ = version_ == CALIBRATION_V6 ? read_entry_v6(comp_->data.v6)
+                                        : read_entry_v7(comp_->data.v7.data.cal_data_v1, temp_avg_);
     apply_old_calibration();
 
     status = initial_values();
